The codec tests for share links run on hand-picked samples, and the zlib input that is written with a zero byte loses that byte before it reaches the decoder. Its header-error check also passes on a flag left over from the previous call. Compressed lists are binary data, so a codec that mishandles zero or high bytes would break links unnoticed. Please have the tests cover all 256 byte values for Base64, form encoding, escaped URL paths, queries and fragments, and gzip, and make the zlib check stand on its own. Existing checks must stay.

A share link turns a long list of IDs into gzip output, then into URL-safe Base64, and then into a query or fragment. After the first step the data is arbitrary binary, so each codec below the link has to treat a zero byte and a byte above 127 like any other. The present samples are mostly readable text, such as the line-break case that decodes to "foobar", or a gzip text made of one repeated letter. They show that the codecs follow their formats, but they say little about the full range of bytes.

The clearest symptom is in the gzip checks. The zlib sample is written as "\x78\x9c\x03\x00" and passed directly to gzipDecompress, whose parameter is a std::string_view. The conversion from a string literal stops at the first zero byte, so the function receives three bytes, not the four that the line appears to pass. I want that input to have an explicit length of 4, so that the decoder sees what the test says.

The same check has a second weakness. The headerError variable is already true when the zlib call starts, because the line before has just asserted it after the empty input. If gzipDecompress reported the zlib bytes as a stream error and left the flag alone, EXPECT_TRUE(headerError) would still pass. Setting the flag back to false before the call makes the assertion depend on that call alone. The contract in the header says that header errors set the flag, and zlib bytes do not start with the gzip magic number, so the stricter check should hold.

For the wider coverage I prefer all 256 byte values over random data. The set is small enough to run in full, it is the same on every run, and a failure points at a definite byte or length. Random strings would need a seed to be reproducible and could still miss the one value that matters. A small helper, everyByte, builds the string by pushing 256 characters, so the zero byte at its start is kept.

For Base64, I use each prefix of that string, from length 0 to 256, in both alphabets. The prefixes cover every remainder modulo 3, so each form of the last group occurs. The test checks the sizes as well as the round trip: a prefix of length 1 gives 4 characters with padding and 2 without, and length 3 gives 4 in both forms. Without the size checks, an encoder and decoder that agreed on the wrong padding would go unnoticed in this test.

A round trip says nothing about input that should be refused. The nearby cases refuse text of a wrong length and a "$" in the third place of "Zm$v", but one bad character is a thin sample. A decoder usually looks symbols up in a table, and a plain char used as the index goes negative for high bytes on platforms where char is signed. So I put each byte value in the third place of "Zm?v", where the question mark stands for the byte, and expect success exactly when the alphabet holds it. A zero byte or 0xE9 there has to be refused, while "+" passes only in the standard alphabet and "-" only in the URL-safe one.

Carriage return and line feed have to stay out of that loop. The line above it already establishes that line breaks are skipped, so with one of them in the third place the decoder would be left with three characters, "Zmv". Whether those three are accepted depends on how it treats leftover bits, which is a different question. The "=" character stays in the loop, because unpadded decoding refuses it and it is in neither alphabet.

For form encoding, a round trip alone would be too forgiving, since two matching mistakes cancel out. I therefore compute the expected text for each byte in the test: letters, digits and "-_.~" stay as they are, a space becomes "+", and any other byte becomes a percent sign with two upper-case hexadecimal digits. Under this rule the zero byte gives "%00" and 0xE9 gives "%E9". Each byte is also unescaped from its percent form, including those that do not need escaping, because a link may come from another program that escapes more than necessary.

The form itself needs one case of its own. A value that holds all 256 bytes contains "&", "=", "+", "%" and ";", which are exactly the characters that could be mistaken for syntax. The neighbouring check expects a raw ";" in "a=1;b=2" to fail, whereas an escaped one inside a value has to survive. I also give one key separators in its name and repeated values with an empty one in the middle, then compare the whole parsed map with the map that was encoded.

For URLs, I write each byte as a percent escape and put the same text in the path, the query and the fragment. The path and the fragment should come back decoded, while rawQuery should keep the escapes as written, and parsing that query afterwards should give the bytes back. I use percent escapes throughout and not queryEscape, because a "+" for a space belongs to forms, and a path or fragment would probably keep it as a literal plus. Raw control characters are not affected, since only their escaped form appears in this input.

For gzip, I repeat the 256 values 40 times, which gives 10240 bytes. Decompressing with a limit of exactly 10240 should return the full text, and a limit of 10239 should drop only the last byte. These two limits sit on either side of the boundary, where an off-by-one error would show. The text also holds zero bytes throughout, so any handling of the output as a C string would shorten it.

The helpers belong at the top of the anonymous namespace, because several tests share them: the letters and digits serve both the Base64 symbol check and the form check, and percentByte serves the form and URL checks. The new code uses std::string and std::string_view directly, so I include their headers explicitly. Everything stays within the tests and relies on the declared behaviour of the codecs. If one of the new checks failed, I would treat it as a probable codec defect to examine, not as a reason to loosen the expectation.

@@ -1,11 +1,30 @@
 // Base64, form encoding and URL reading underneath the share links.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "share/share_internal.h"
 #include "support/test_support.h"
 
 namespace velkor::share::detail {
 namespace {
+
+constexpr std::string_view kAlphanumeric = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The 256 byte values in ascending order, the zero byte first.
+std::string everyByte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// One byte as "%XX" with upper-case digits.
+std::string percentByte(char c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  return std::string{'%', digits[b >> 4], digits[b & 15]};
+}
 
 // The expected texts hold no symbol on which the two alphabets differ, so one table serves both.
 TEST(Base64, RFC4648Vectors) {
@@ -26,6 +45,22 @@
   }
 }
 
+// The prefixes have every length modulo 3, so each form of the last group occurs.
+TEST(Base64, EveryByteRoundTrips) {
+  const std::string bytes = everyByte();
+  for (auto abc : {Base64Alphabet::Standard, Base64Alphabet::URLSafe}) {
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+      const std::string plain = bytes.substr(0, n);
+      const std::string padded = base64Encode(plain, abc, true);
+      const std::string unpadded = base64Encode(plain, abc, false);
+      EXPECT_EQ(padded.size(), (n + 2) / 3 * 4) << n;
+      EXPECT_EQ(unpadded.size(), (n * 4 + 2) / 3) << n;
+      EXPECT_EQ(base64Decode(padded, abc, true).value(), plain) << n;
+      EXPECT_EQ(base64Decode(unpadded, abc, false).value(), plain) << n;
+    }
+  }
+}
+
 TEST(Base64, AlphabetsAndPaddingAreStrict) {
   const std::string bytes = "\xfb\xff\xbf";  // uses the two alphabet-specific symbols
   // The 24 bits split into the values 62, 63, 62, 63, the last two places of the alphabet and the
@@ -47,6 +82,16 @@
   EXPECT_FALSE(base64Decode("Zm9vY", Base64Alphabet::URLSafe, false).has_value());
   // Line breaks are skipped.
   EXPECT_EQ(base64Decode("Zm9v\r\nYmFy\n", Base64Alphabet::Standard, true).value(), "foobar");
+  // Any other byte is accepted exactly when the alphabet holds it.
+  for (auto abc : {Base64Alphabet::Standard, Base64Alphabet::URLSafe}) {
+    const std::string symbols = std::string(kAlphanumeric) + (abc == Base64Alphabet::Standard ? "+/" : "-_");
+    for (char c : everyByte()) {
+      if (c == '\r' || c == '\n') continue;
+      const std::string text{'Z', 'm', c, 'v'};
+      EXPECT_EQ(base64Decode(text, abc, false).has_value(), symbols.find(c) != std::string::npos)
+          << "byte " << percentByte(c);
+    }
+  }
 
   auto err = base64Decode("Zm$v", Base64Alphabet::URLSafe, false);
   ASSERT_FALSE(err.has_value());
@@ -79,6 +124,24 @@
   EXPECT_FALSE(parseForm("a=%").has_value());
 }
 
+TEST(FormEncoding, EveryByteRoundTrips) {
+  const std::string bytes = everyByte();
+  const std::string kept = std::string(kAlphanumeric) + "-_.~";
+  for (char c : bytes) {
+    const std::string plain(1, c);
+    std::string escaped = percentByte(c);
+    if (c == ' ') escaped = "+";
+    if (kept.find(c) != std::string::npos) escaped = plain;
+    EXPECT_EQ(queryEscape(plain), escaped);
+    EXPECT_EQ(queryUnescape(escaped).value(), plain);
+    // An escape that was not needed is decoded all the same.
+    EXPECT_EQ(queryUnescape(percentByte(c)).value(), plain);
+  }
+  // Separators inside keys and values are not taken for syntax.
+  const FormValues form = {{"a&b=c", {"1", "", "3"}}, {"data", {bytes}}, {"p+q %41", {"x=y&z"}}};
+  EXPECT_EQ(parseForm(encodeForm(form)).value(), form);
+}
+
 TEST(URLReading, SplitsTheParts) {
   // Path and fragment come back decoded, but the query stays escaped, so an encoded "&" or "=" is
   // not mistaken for a separator when the form is parsed.
@@ -95,6 +158,18 @@
   for (const char* bad : {"https://h/a\x01", "https://h:80x/", "https://h/%zz", "https://h/#%g0", "://x"}) {
     EXPECT_FALSE(parseURL(bad).has_value()) << bad;
   }
+}
+
+TEST(URLReading, EveryEscapedByteIsRead) {
+  const std::string bytes = everyByte();
+  std::string escaped;
+  for (char c : bytes) escaped += percentByte(c);
+  auto u = parseURL("https://h/" + escaped + "?q=" + escaped + "#" + escaped);
+  ASSERT_OK(u);
+  EXPECT_EQ(u->path, "/" + bytes);
+  EXPECT_EQ(u->rawQuery, "q=" + escaped);
+  EXPECT_EQ(u->fragment, bytes);
+  EXPECT_EQ(parseForm(u->rawQuery).value(), (FormValues{{"q", {bytes}}}));
 }
 
 TEST(Gzip, RoundTripAndLimit) {
@@ -108,8 +183,21 @@
   bool headerError = false;
   EXPECT_FALSE(gzipDecompress("", 10, &headerError).has_value());
   EXPECT_TRUE(headerError);
-  EXPECT_FALSE(gzipDecompress("\x78\x9c\x03\x00", 10, &headerError).has_value());  // zlib, not gzip
+  // zlib, not gzip. The explicit length keeps the zero byte at the end.
+  const std::string_view zlib("\x78\x9c\x03\x00", 4);
+  headerError = false;
+  EXPECT_FALSE(gzipDecompress(zlib, 10, &headerError).has_value());
   EXPECT_TRUE(headerError);
+}
+
+TEST(Gzip, EveryByteRoundTrips) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += everyByte();
+  auto gz = gzipCompress(text);
+  ASSERT_OK(gz);
+  // A limit of exactly the text's size cuts nothing, one less cuts the last byte.
+  EXPECT_EQ(gzipDecompress(*gz, text.size(), nullptr).value(), text);
+  EXPECT_EQ(gzipDecompress(*gz, text.size() - 1, nullptr).value(), text.substr(0, text.size() - 1));
 }
 
 }  // namespace
